The thread occupancy tests enter iterators only as if their iteration were still running, and nothing exercises what a forked child does with a record that another thread held. A regression that let an exhausted iterator take another thread's iteration away, or that left a child locked out by a thread that no longer exists, would pass unnoticed. Cover calls of ended iterators, on a free record, on a held one and under the race, a stream that ends within a call, and the takeover after a fork. Existing checks stay as they are.

`ThreadOccupancy::enter_iteration` takes a `live` argument that says whether the iterator's iteration has not ended yet. This argument decides the one exception to the rule of a single thread. A live iterator may pass to another thread if it is the occupant's only hold, while an ended one has nothing to pass. The helper `other_enters` writes `true` for that argument as a literal, and so does the racer's entry in the racing test. The refusing half of the condition is therefore not tested from another thread.

That gap matters because of the mistake it would hide. If `take_locked` ignored the argument and treated each iterator call as a live one, a thread calling next() on an exhausted iterator would become the occupant of an iteration that belongs to someone else. The real holder would then get EBUSY from a plain call of the dataset in the middle of its loop. With `true` passed everywhere in these places, the present checks cannot tell this broken version from the correct one.

The second gap is `after_fork`. The header promises that the forking thread becomes the occupant of whatever another thread held, and that the other thread's calls are dropped because they never return in the child. If the calls were kept, the count would never reach zero and the record would stay occupied for the life of the child. If the iterations were lost, a second thread in the child could enter while an iterator is still alive. Both are easy mistakes in code that rewrites one packed word, so both deserve a check.

For the helper, I give `other_enters` a third parameter, `live`, with a default of `true`. Calls with two arguments keep their meaning, and a call for an ended iterator reads `other_enters(occ, true, false)`. Replacing the two flags with an enum would read a little better, but it would force a rewrite of calls that have nothing to do with this purpose.

The most telling example is one thread holding exactly one iteration while it is outside every call. In that state `other_enters(occ, true)` would succeed and take the iteration over. `other_enters(occ, true, false)` must instead give `result` -1 and `err` EBUSY, with some text in `why`. I put this check just before the point where the holder enters its own iterator again, so the existing `ASSERT_EQ` on that entry also shows that the refused attempt did not lock the holder out.

I only require that `why` is not empty there. The neighbouring check already fixes the wording for a plain `enter`, and the header promises an explanation, not a particular sentence for this entry. Tying the new check to the exact words would make it fail on a harmless rewording.

A separate test covers the rest of an ended iterator's life. On a free record its call gets in and leaves nothing behind, so the main thread can enter straight afterwards. A stream may also end inside the call that discovers the end. The iteration is then gone, but the call count is still 1, so another thread must be refused until `leave`, and the record must be free after it.

The same test also mixes an ended iterator with a live one on the same holder. Two iterations begin and one ends, and the holder enters the ended iterator. During that call the remaining iteration must not be handed over, because the call itself is a hold. Once the holder leaves, `other_enters(occ, true)` returns 0. After that iteration ends too, the main thread can enter again, which shows that the two begins and two ends balance out.

For the fork I considered calling fork() and checking in the child. Failures of gtest expectations in a child do not reach the parent by themselves, so each result would have to be packed into an exit status. What `after_fork` works on is just the record left by a thread that will never return. A thread that enters twice and then ends without leaving produces that record in the same process. This does not exercise the fork itself, and the comment above the test says that no process is forked.

With that setup the main thread first gets -1 and EBUSY, which confirms that the record really is held. After `after_fork` it enters with 0 and leaves once. If the two lost calls had survived, a single `leave` would not bring the count to zero. In the run without an iteration, another thread then gets in at once. In the run with one, a plain entry is refused, while an entry through the live iterator succeeds. Those two results together need both no calls in progress and exactly one remaining iteration, so they check the two promises together.

The race needs an invariant of its own, because an overlap count does not notice a wrong handover. A thread could take the iteration through an ended iterator and still be alone inside. I therefore make every fifth attempt in the held case a call of an ended iterator and record the last racer that got in with `holder.exchange(n)`. If such a call gets in while `holder` was a different racer, `stolen` goes up, and the test expects 0 at the end.

As an example, suppose racer 2 was the last one inside and racer 0 is at `i` equal to 10. With the present line racer 0 passes `true`, so it may take the iteration as soon as racer 2 is out of its call. With the new line `live` is false, so the attempt must fail and the loop goes on. At the same `i`, racer 2 itself would get in, and the exchange returns 2, so nothing is counted. The initial -1 covers the time before any racer has entered, when the main thread still holds the iteration and an ended iterator must be refused too.

The exchange happens while the racer is inside, and being alone there is exactly what `overlaps` checks, so `stolen` is reliable whenever `overlaps` is 0. In the run that is free between calls, `held` is false and the entry goes through `enter`, so `stolen` stays at 0 there by construction. Four of five attempts are still live, so handovers remain frequent. The opening comment gains the two new subjects, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// One thread at a time: who may enter a dataset's calls, when an iteration is handed over, and
-// that two threads are never inside at once while they race for it.
+// One thread at a time: who may enter a dataset's calls, when an iteration is handed over, what
+// the calls of an ended iterator and a forked child may do, and that two threads are never inside
+// at once while they race for it.
 
 #include "connector/common/thread_occupancy.h"
 
@@ -31,11 +32,12 @@
     int result = 0, err = 0;
     std::string why;
 };
-Attempt other_enters(ThreadOccupancy& occ, bool iteration) {
+// `live` goes to enter_iteration: false for a call of an iterator that has ended.
+Attempt other_enters(ThreadOccupancy& occ, bool iteration, bool live = true) {
     Attempt a;
     std::thread t([&] {
         errno = 0;
-        a.result = iteration ? occ.enter_iteration(true, &a.why) : occ.enter(&a.why);
+        a.result = iteration ? occ.enter_iteration(live, &a.why) : occ.enter(&a.why);
         a.err = errno;
         if (a.result == 0) occ.leave();
     });
@@ -65,6 +67,11 @@
     a = other_enters(occ, false);
     EXPECT_EQ(a.err, EBUSY);
     EXPECT_NE(a.why.find("holds an iterator of it that has not ended"), std::string::npos) << a.why;
+    // A call of an ended iterator does not take it over: the live iteration is not its own.
+    a = other_enters(occ, true, false);
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.err, EBUSY);
+    EXPECT_FALSE(a.why.empty());
     // The holder's own calls go on without a word.
     ASSERT_EQ(occ.enter_iteration(true, nullptr), 0);
     occ.leave();
@@ -96,8 +103,72 @@
     EXPECT_EQ(other_enters(occ, false).result, 0);
 }
 
+// An ended iterator holds nothing: its calls get in when those of the dataset would.
+TEST(ThreadOccupancyTest, EndedIteratorEntersLikeTheDataset) {
+    zktest::LogCapture log;
+    ThreadOccupancy occ;
+    // A free record lets it in, and is free again after it.
+    EXPECT_EQ(other_enters(occ, true, false).result, 0);
+    ASSERT_EQ(occ.enter(nullptr), 0);
+    // The stream ends within the call: the call alone still keeps the others out.
+    occ.iteration_started();
+    occ.iteration_ended();
+    EXPECT_EQ(other_enters(occ, false).err, EBUSY);
+    EXPECT_EQ(other_enters(occ, true, false).err, EBUSY);
+    occ.leave();
+    EXPECT_EQ(other_enters(occ, false).result, 0);
+
+    // One of two iterations ended: the holder may still call its iterator, and during that call
+    // the other iteration is not handed over.
+    ASSERT_EQ(occ.enter(nullptr), 0);
+    occ.iteration_started();
+    occ.iteration_started();
+    occ.leave();
+    occ.iteration_ended();
+    ASSERT_EQ(occ.enter_iteration(false, nullptr), 0);
+    EXPECT_EQ(other_enters(occ, true).err, EBUSY);
+    occ.leave();
+    EXPECT_EQ(other_enters(occ, true).result, 0);
+    occ.iteration_ended();
+    ASSERT_EQ(occ.enter(nullptr), 0);
+    occ.leave();
+}
+
+// The child of a fork finds the record as another thread held it, and that thread gone. Here a
+// thread that ends without leaving its calls makes such a record; no process is forked.
+TEST(ThreadOccupancyTest, AfterForkTakesOverWhatAnotherThreadHeld) {
+    zktest::LogCapture log;
+    for (bool iterating : {false, true}) {
+        SCOPED_TRACE(iterating ? "nested calls and an iteration" : "nested calls only");
+        ThreadOccupancy occ;
+        ASSERT_EQ(on_other_thread([&] {
+                      int r = occ.enter(nullptr) + occ.enter(nullptr);
+                      if (iterating) occ.iteration_started();
+                      return r;
+                  }),
+                  0);
+        errno = 0;
+        EXPECT_EQ(occ.enter(nullptr), -1);
+        EXPECT_EQ(errno, EBUSY);
+
+        occ.after_fork();
+        ASSERT_EQ(occ.enter(nullptr), 0);
+        EXPECT_EQ(other_enters(occ, iterating).err, EBUSY);
+        // The lost calls are dropped: this leaves the only one in progress.
+        occ.leave();
+        if (iterating) {
+            // The iteration is this thread's now, and can be handed over like any other.
+            EXPECT_EQ(other_enters(occ, false).err, EBUSY);
+            EXPECT_EQ(other_enters(occ, true).result, 0);
+            occ.iteration_ended();
+        }
+        EXPECT_EQ(other_enters(occ, false).result, 0);
+    }
+}
+
 // Threads race for the record, free between calls, or held by one iteration that passes between
-// the threads that enter it: whoever gets in must be alone inside, nested calls included.
+// the threads that enter it: whoever gets in must be alone inside, nested calls included, and a
+// call of an ended iterator must not move the iteration.
 TEST(ThreadOccupancyTest, RacingThreadsAreNeverInsideTogether) {
     zktest::LogCapture log;
     for (bool held : {false, true}) {
@@ -108,13 +179,16 @@
             occ.iteration_started();
             occ.leave();
         }
-        std::atomic<int> inside{0}, overlaps{0};
+        std::atomic<int> inside{0}, overlaps{0}, stolen{0};
+        std::atomic<int> holder{-1};  // the last racer that got in
         std::atomic<int> entered[4] = {};
         constexpr int ROUNDS = 20000;
         auto racer = [&](int n) {
             for (int i = 0; i < ROUNDS; i++) {
-                if ((held ? occ.enter_iteration(true, nullptr) : occ.enter(nullptr)) != 0) continue;
+                const bool live = i % 5 != 0;  // now and then an ended iterator, when held
+                if ((held ? occ.enter_iteration(live, nullptr) : occ.enter(nullptr)) != 0) continue;
                 if (inside.fetch_add(1) != 0) overlaps++;
+                if (holder.exchange(n) != n && held && !live) stolen++;
                 entered[n]++;
                 if (i % 7 == 0) {  // a nested call now and then
                     EXPECT_EQ(occ.enter(nullptr), 0);
@@ -128,6 +202,7 @@
         for (int n = 0; n < 4; n++) threads.emplace_back(racer, n);
         for (auto& t : threads) t.join();
         EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(stolen.load(), 0);
         int got_in = 0;
         for (auto& e : entered) got_in += e.load() > 0;
         EXPECT_GE(got_in, 1);
